When a check in PoseByStateAndTimer fails, the message gives at most the row's name and its timer, although many rows share a name and differ in another field. The three landing rows, for example, are all called "landing 12". A failure in any of that test's checks should identify the row by the inputs it sets, so a maintainer can find the broken case without working backwards from the expected pose.

The loop over the PoseCase table makes four checks per row. The checks on the returned pose and on Player.action stream p.name and p.time, while the checks on Player.pose and Player.frame stream p.name alone. The comment there already admits that many rows share one name, and the timer only separates rows that differ in time. The comment above the landing rows concedes the same problem: they differ in land, so a reader has to recognise the row from the expected pose. That stops working as soon as two rows of one name expect the same pose.

I want the failure text to come from the row's own inputs. A small Describe helper next to Case can print the name, the state and then each other input that is not zero. Leaving out zeros keeps the text short and loses nothing, because the loop clears the whole record with memset before it copies the row in, so an input that is not printed was zero. The state is the exception and is always printed, since PlayerStateStand is itself 0 and a missing state would look like an oversight. The expected action and pose stay out of the text, because EXPECT_EQ prints both compared values anyway.

Giving every row a unique name is the obvious alternative, but many of the rows are built by changing one field of a shared PoseCase and adding it again. Each added row would then need its own name, and a name can drift away from the values, as "landing 12" does on a row with land 8. Streaming Describe(p) into all four checks would also work, but it repeats the same expression and a later check could forget it. A single SCOPED_TRACE at the point of the checks covers all of them. It builds the text for passing rows too, which is a negligible cost for a table this small. Returning testing::Message lets the helper stream into a type that gtest already supplies, so no further include is needed.

For the landing row with land 8, a failed Player.pose check now says only "landing 12", and a failed action check says "landing 12 t 0". With the trace, both carry "landing 12: state 0 land 8", and the row with land 12 reads "landing 12: state 0 land 12". A row named "air" with time 8, jumpf 1 and dy 0.25 now gives "air t 8" at best, which hides the vertical speed. It becomes "air: state 3 time 8 jumpf 1 dy 0.25". A dy that a float cannot hold exactly will probably print with a long tail of digits, which is still enough to recognise it.

The four comparisons keep their operands, so which rows pass does not depend on this. The landing comment has to change with it, because the expected pose is no longer what tells those rows apart. The helper needs no test of its own. What matters is that it lists every input member of PoseCase, so that two rows with different inputs do not share a description.

@@ -34,6 +34,27 @@
     // the 99 sentinel and pose is 0 until the case sets it.
     return {name, state, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99, 0};
 }
+
+// The row as a failure shows it: its name, its state and every other input that is not zero. The
+// record is zeroed before each row, so an input left out of the text was zero.
+testing::Message Describe(const PoseCase& p)
+{
+    const std::pair<const char*, int> inputs[] = {
+        {"move", p.move},           {"time", p.time},     {"frame", p.frame},
+        {"standTime", p.standTime}, {"land", p.land},     {"jumpf", p.jumpf},
+        {"jumpSquat", p.jumpSquat}, {"flying", p.flying}, {"stance", p.stance},
+        {"dashKind", p.dashKind},
+    };
+    testing::Message text;
+    text << p.name << ": state " << p.state;
+    for (const auto& [input, value] : inputs) {
+        if (value != 0)
+            text << " " << input << " " << value;
+    }
+    if (p.dy != 0)
+        text << " dy " << p.dy;
+    return text;
+}
 }   // namespace
 
 TEST(PlayerPoseTest, PoseByStateAndTimer)
@@ -58,7 +79,7 @@
         cases.push_back(c);
     };
     // Only land changes between the three rows; all keep the name "landing 12", so a failure at
-    // land 8 or 1 is told apart by the expected pose.
+    // land 8 or 1 is told apart by the land value that Describe prints.
     PoseCase c = Case("landing 12", PlayerStateStand);
     c.land = 12;
     add(c, PlayerActionPJMP, 11);
@@ -176,13 +197,14 @@
         Player.dashKind = (uint8_t)p.dashKind;
         // 99 is the sentinel: a row expecting 99 proves the selector left the action alone.
         Player.action = 99;
-        // The timer is printed because many rows share one name.
-        EXPECT_EQ(SelectPlayerPose(Player), p.pose) << p.name << " t " << p.time;
-        EXPECT_EQ(Player.pose, p.pose) << p.name;
+        // Many rows share one name, so a failure of any check below shows the row's inputs too.
+        SCOPED_TRACE(Describe(p));
+        EXPECT_EQ(SelectPlayerPose(Player), p.pose);
+        EXPECT_EQ(Player.pose, p.pose);
         // The selector also overwrites frame with the pose. The "attack frame" row feeds frame 3
         // and expects 3 back.
-        EXPECT_EQ(Player.frame, p.pose) << p.name;
-        EXPECT_EQ(Player.action, p.action) << p.name << " t " << p.time;
+        EXPECT_EQ(Player.frame, p.pose);
+        EXPECT_EQ(Player.action, p.action);
     }
 }
 
